The search on the phone's completed orders page only finds text typed exactly as it is stored. "ban 5" misses the table "Bàn 5", "#312" misses order 312, and "312, 315" finds neither order. The page then claims that there are no completed orders, although some are loaded. Staff should be able to leave out Vietnamese marks, write the number with its "#", combine a table's words or its number in any order, and list several searches separated by commas. Whatever a search finds today must stay found, in the same sequence. A search without a match should say so, and a new search should start at the top.

The search today is one comparison. kdsMobileHistorySearch trims the text, puts it in lower case as needle, and keeps an order when its number, id or table contains that needle. Apart from that trimming, lower case is the only tolerance it has. Anything else that differs between what staff type and what is stored makes the order disappear from the list.

Vietnamese marks are the most obvious case. For a table called "Bàn 5", the lower-case text is "bàn 5". Typing "ban 5" gives the needle "ban 5", and "bàn 5" does not contain it, so render() gets an empty vector. The count then reads "Đã hoàn tất (0 đơn)". On a phone keyboard, leaving out the marks is quicker, so this is likely to be a common way to search.

The number has a similar problem. The field being searched is the bare "312", so "#312" can only match if an id or a table happens to contain that text. Yet the recall toast on this same page writes the number with a "#", so it is natural to type it that way.

When nothing passes, render() shows empty_, whose text is set once in the constructor to kdsMobileNoHistoryCompletedOrders(). That text is right for an empty history, but wrong when orders are loaded and only the search excludes them. A cook who reads it may conclude that the history has been cleared.

For the marks I compare both sides in a folded form. The text is decomposed with NormalizationForm_D and put in lower case, and the characters from U+0300 to U+036F are dropped. "đ" does not decompose, because its stroke is part of the letter, so I map it to "d" explicitly. I could drop every non-spacing mark by its Unicode category, but in some other scripts those marks are vowels, and losing them would merge different words. The fixed range covers the Latin marks and leaves those alone. Folding also collapses runs of spaces on both sides, so a double space in either text no longer matters.

For the number I fold nothing and simply store it as "#312" among the searched texts. Plain containment then handles both spellings: "12" is in "#312" just as it is in "312", and "#31" finds 312 while the user is still typing. A "#" also anchors the digits to the start of the number, so "#12" finds 12 and 120 but not 312 through its number. An order without a number keeps an empty text there, so a lone "#" does not match it by accident.

Separate words need more care. If I always required each word to appear in any field, "ban 5" would also bring up order 15 at "Bàn 2", and the id would make it worse, since an id can contain almost any digit. So the whole phrase is tried first, and the words are considered only when the phrase finds no order. In that second pass the id is left out, and a word counts for the number only when it is the entire number. With a table "Tầng 2 - Bàn 5", the text "tang 2 ban 5" fails as a phrase because of the dash, but every word is in the table's name, so the order is found. "A5 312" finds order 312 at table A5 in the same way.

Commas come last. The complete text is tried as it stands before any splitting, so a table whose name contains a comma can still be found by that name. Only if that finds nothing does each part between commas run as a search of its own, with the same phrase-then-words rule, and an order passes when any part names it. For "312, 315" the present code looks for that literal text and returns nothing, while the new code returns both orders. While someone is still typing "312,", the empty part after the comma has to be skipped, because an empty text is contained in everything and would bring back the full list.

I record the hits as one flag per order and collect the orders at the end, rather than appending them part by part. This keeps the sequence of the input even when the parts are typed the other way round, and an order named by two parts appears, and is counted, once. The folded fields are built once per search and shared by all passes, so the extra passes only repeat substring checks and comparisons with the number.

Compatibility matters, because the function is public and the screen's count is derived from it. Both sides go through the same folding, so a needle contained in a field today is still contained in it afterwards, and the phrase pass always runs first. A blank search still returns the full list. What does change for existing searches is that typed marks no longer separate tables: "bán 5" now finds "Bàn 5" as well. I accept that, since a mistyped mark is far more likely than two tables that differ only by one.

In render() the text of empty_ now depends on whether the holder has any orders. With none loaded it is the same translated text as before; with orders loaded and none passing, it says that no matching order was found. The same label stays the current widget, so code that compares shownArea() with emptyText() sees no difference. The new sentence is a fixed Vietnamese string, like the count on this page, because a translated one would need an entry in the text tables, which lie outside this screen. I keep the search text out of the message, since a long one could stretch the label.

The text handler needs two small changes. A trailing space alters the field but not the trimmed text, so I return early when it equals searchText_ and avoid a pointless redraw. After a real change the list scrolls to the top, because otherwise a list scrolled far down could keep its old position and hide the first match. State changes from the holders do not pass through this handler, so a refresh does not move the list.

The count keeps its exact wording. The existing screen test compares countText() with "Đã hoàn tất (3 đơn)" and with the same pattern for several searches, so the format has to stay as it is. Only the number of passing orders can grow, and only for searches that the wider rules now satisfy.

Tests should pin down the folding with "ban 5" and with a table containing "Đ", then "#312", the reordered words of a table name, and "312, 315" typed in both orders with the sequence unchanged. Two negative cases are just as important: "ban 5" must not return order 15 at "Bàn 2", and "," alone must not return every order. On the screen, the empty text should be checked once with no orders loaded and once with loaded orders and a search that matches none.

@@ -1,16 +1,24 @@
 /*
  * Shows finished orders on a phone and lets the user search them, recall one or clear them all.
- * The history holder owns the orders: its state changes, the config's and each edit of the search
- * text lead to render(), which filters anew and picks the list, the spinner or the empty text.
+ * The history holder owns the orders: its state changes, the config's and each change of the search
+ * (spaces at its ends aside) lead to render(), which filters anew and picks the list, the spinner
+ * or the empty text. The search forgives missing marks, takes a table's words in any order and
+ * accepts several searches separated by commas.
  * Taps send events to that holder, and the outcome comes back through a callback as a toast. A
  * successful recall also makes the kitchen order holder load again.
  */
 #include "app/presentation/features/kds/screens/kds_mobile_history_order_screen.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/i18n/locale_settings.h"
 #include "app/presentation/features/kds/bloc/kds_config_cubit.h"
@@ -32,21 +40,99 @@
 
 namespace zelmora {
 
-// Matches by plain containment in one of three fields, both sides in lower case. With the needle
-// "12", order number 312 passes, and so does an order at table "A12". A missing number, id or
-// table counts as empty text, which cannot match, because a blank search has already returned the
-// full list. The sequence of the orders is kept.
+namespace {
+
+// The form in which the search compares texts: lower case, single spaces, and Latin letters
+// without their marks, so "ban 5" and "Bàn 5" are the same. Decomposed, "à" is an "a" and a mark
+// between U+0300 and U+036F, which is left out. The stroke of "đ" is part of the letter, so that
+// one is replaced by hand. Marks outside the range stay: in other scripts they can be vowels.
+QString foldForSearch(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) continue;
+    folded.append(c.unicode() == 0x0111 ? QChar(u'd') : c);
+  }
+  return folded.simplified();
+}
+
+// The texts of one order that the search reads, folded once for all passes. A missing number, id
+// or table is an empty text, which cannot match, because no empty text is ever searched for.
+struct SearchFields {
+  explicit SearchFields(const KdsOrder& o)
+      : id(foldForSearch(o.id.value_or(QString()))),
+        table(foldForSearch(o.tableName.value_or(QString()))) {
+    if (o.incrementId) number = u'#' + QString::number(*o.incrementId);
+  }
+
+  // The whole phrase stands in one of the fields.
+  bool holdsPhrase(const QString& phrase) const {
+    return number.contains(phrase) || id.contains(phrase) || table.contains(phrase);
+  }
+
+  // Every word stands in the table's name or is the entire order number, with or without "#".
+  // Looser rules would find too much: with "ban 5", the 5 would also be found in order 15 at
+  // "Bàn 2", and in many an id.
+  bool holdsWords(const QStringList& words) const {
+    return std::all_of(words.begin(), words.end(), [this](const QString& word) {
+      return table.contains(word) || word == number || word == QStringView(number).mid(1);
+    });
+  }
+
+  QString number;  // "#312", so that "312", "12" and "#31" are all contained in it
+  QString id;
+  QString table;
+};
+
+// Sets the flag in `found` of every order that `part` (folded, not empty) names, and tells whether
+// there was one. The words are tried one by one only when no order holds the whole phrase.
+bool markFound(const std::vector<SearchFields>& fields, const QString& part,
+               std::vector<bool>& found) {
+  bool any = false;
+  const auto mark = [&](const auto& passes) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (!passes(fields[i])) continue;
+      found[i] = true;
+      any = true;
+    }
+  };
+  mark([&](const SearchFields& f) { return f.holdsPhrase(part); });
+  if (any) return true;
+  const QStringList words = part.split(u' ');
+  if (words.size() > 1) mark([&](const SearchFields& f) { return f.holdsWords(words); });
+  return any;
+}
+
+}  // namespace
+
+// Matches by containment in one of three fields, both sides folded. With the search "12", order
+// number 312 passes, and so does an order at table "A12". A text that finds nothing as a whole is
+// split at its commas, and an order passes when any of the parts names it: "312, 315" gives both
+// orders. A blank search gives the full list. The sequence of the orders is kept, whatever the
+// sequence of the parts.
 std::vector<KdsOrder> kdsMobileHistorySearch(const std::vector<KdsOrder>& orders,
                                              const QString& search) {
-  const QString needle = search.trimmed().toLower();
-  if (needle.isEmpty()) return orders;
+  const QString whole = foldForSearch(search);
+  if (whole.isEmpty()) return orders;
+  std::vector<SearchFields> fields;
+  fields.reserve(orders.size());
+  for (const KdsOrder& o : orders) fields.emplace_back(o);
+
+  // The whole text goes first, so a table with a comma in its name is still found by that name.
+  std::vector<bool> found(orders.size(), false);
+  if (!markFound(fields, whole, found) && whole.contains(u',')) {
+    const QStringList parts = whole.split(u',');
+    for (const QString& part : parts) {
+      const QString wanted = part.trimmed();
+      // Nothing stands after the comma of "312," yet; an empty text would match every order.
+      if (!wanted.isEmpty()) markFound(fields, wanted, found);
+    }
+  }
+
   std::vector<KdsOrder> kept;
-  for (const KdsOrder& o : orders) {
-    const QString number = o.incrementId ? QString::number(*o.incrementId) : QString();
-    if (number.toLower().contains(needle) || o.id.value_or(QString()).toLower().contains(needle) ||
-        o.tableName.value_or(QString()).toLower().contains(needle))
-      kept.push_back(o);
-  }
+  for (std::size_t i = 0; i < orders.size(); ++i)
+    if (found[i]) kept.push_back(orders[i]);
   return kept;
 }
 
@@ -125,12 +211,17 @@
   countRow->addWidget(count_, 1);
   searchColumn->addLayout(countRow);
   column->addWidget(panel);
-  // Spaces alone count as no search: the clear button stays hidden and all orders show. Clearing
-  // the field changes its text, so this handler runs again and restores the full list.
+  // Spaces alone count as no search: the clear button stays hidden and all orders show. A space
+  // typed at the end of a search changes nothing either. Clearing the field changes its text, so
+  // this handler runs again and restores the full list.
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    searchText_ = text.trimmed();
+    const QString typed = text.trimmed();
+    if (typed == searchText_) return;
+    searchText_ = typed;
     clearSearch_->setVisible(!searchText_.isEmpty());
     render();
+    // A new search starts at its first order, not where the previous list was scrolled to.
+    list_->scrollToTop();
   });
 
   auto* area = new QWidget(this);
@@ -149,6 +240,7 @@
   spin->addWidget(new LoadingIndicator(color(AppColors::primary), 32, 1000), 0, Qt::AlignCenter);
   spin->addStretch(1);
   area_->addWidget(spinner_);
+  // The text for an empty history; render() sets another one when only the search finds nothing.
   empty_ = new ThemedLabel(t().kds().kdsMobileNoHistoryCompletedOrders(), TextRole::bodyLarge,
                            QColor(0xFF5F6870), area);
   empty_->setAlignment(Qt::AlignCenter);
@@ -166,7 +258,7 @@
 
 // Redraws everything from the holder's state and searchText_, so it can run at any time once the
 // widgets exist. The count is of the orders that pass the search, not the total: 3 matches out of
-// 20 show 3.
+// 20 show 3. An order that two parts of a search name is counted once.
 void KdsMobileHistoryOrderScreen::render() {
   if (!history_) return;
   const KdsHistoryCompletedState& s = history_->state();
@@ -182,13 +274,19 @@
   list_->setOrders(std::make_shared<const std::vector<KdsOrder>>(std::move(passing)));
   // The spinner shows only while nothing is loaded yet; a refresh over loaded orders leaves them
   // in view. With 8 orders loaded and a search that matches none, the empty text shows, even
-  // during a refresh.
-  if (s.status == KdsHistoryCompletedStatus::loading && s.orders->empty())
+  // during a refresh. It then says that no order matches; that there are no completed orders is
+  // said only when none are loaded.
+  const bool noneLoaded = s.orders->empty();
+  if (s.status == KdsHistoryCompletedStatus::loading && noneLoaded) {
     area_->setCurrentWidget(spinner_);
-  else if (!empty)
+  } else if (!empty) {
     area_->setCurrentWidget(list_);
-  else
+  } else {
+    // The text for a search without a match is fixed in every language, as the count is.
+    empty_->setText(noneLoaded ? t().kds().kdsMobileNoHistoryCompletedOrders()
+                               : u"Không tìm thấy đơn phù hợp"_s);
     area_->setCurrentWidget(empty_);
+  }
 }
 
 QString KdsMobileHistoryOrderScreen::countText() const {
